foldedNumber does more work than its answer needs. It converts the whole text to a second buffer before it looks at the first character, so a text of 10000 letters is copied in full only to be rejected at once. A text that does hold a number has its result grown one character at a time.

Reading a text should need no copy of it, a rejected text should cost no allocation, and an accepted one should cost a single allocation for the result. The suites run long hostile texts through this helper, so the waste adds up. Results must stay exactly as they are.

foldedNumber starts its loop with text.toUcs4(), which decodes the entire string into a new vector of 32-bit code points. Only then does the loop test the first code point. The function may reject on any character, so the cost of the conversion is unrelated to how much of the text is really examined.

The second cost is the output. The variable out starts empty and gets one append per digit, with no reserve before it. For a long run of digits the string therefore has to reallocate as it grows. A text such as "1.5" also pays for an output it never returns, because the "1" is appended before the "." rejects the text.

The decoding exists so that a surrogate pair is tested as one code point. That matters only if some accepted character lies above U+FFFF, and none does. The digit ranges are U+0030 to U+0039, U+0660 to U+0669 and U+06F0 to U+06F9, and the highest value that droppable accepts is U+FEFF. Every accepted character is thus a single UTF-16 code unit, and no surrogate falls in any accepted range. I can walk the QString in place and get the same verdict, because an emoji is rejected at its high surrogate instead of as a joined code point. A lone surrogate is rejected too, as it is today: whatever toUcs4 makes of it, the result is neither a digit nor droppable.

For the output I want the exact size before allocating. I could reserve text.size() up front and keep one loop, but then a rejected text would still allocate, and a number padded with many marks would hold more memory than it needs. So I use two passes. The first one rejects the text or counts its digits, and touches no heap. The second one runs only for an accepted text that has at least one digit, reserves that count and appends the ASCII digits.

The price is that an accepted text is read twice. Both reads are linear walks over memory that already exists, and they replace one decoding walk plus a walk over a buffer with twice as many bytes per unit. I consider that a good trade, especially since a rejected text never reaches the second pass.

Both passes need to know whether a unit is a digit, and the second also needs its value. Writing the three ranges out twice would invite them to drift apart, so I put them in one static function, digitValue, which returns 0 to 9 or -1. It tests ASCII digits first and then dismisses everything outside U+0660 to U+06F9 with one condition, so Latin letters never reach the script comparisons. The units between the two script ranges, U+066A to U+06EF, still have to give -1. The Arabic decimal separator U+066B is among them, and it must keep rejecting a text.

The droppable function gets the same treatment. Today it is one long chain of alternatives, and a character that is not droppable fails all of them before the text is rejected. I split it by range: units up to 0x7f are settled by one short test, and units outside U+200B to U+2069 are compared only with U+FEFF. The accepted set does not change. The condition c <= u' ' covers both the old c < 0x20 and the old blank test, and the five separate values U+200B to U+200F are contiguous, so they become one bound. Its parameter becomes char16_t, since it now receives code units.

Two inputs show the difference. For 10000 times the letter x, the present code fills a vector of 10000 code points, 40000 bytes, and then returns an empty string on the first of them. With the new code digitValue gives -1 for the first x, droppable gives false, and the function returns after reading one unit. For "۱2٣" the present code decodes three code points and appends "1", "2" and "3" in turn. The new code counts 3 digits, reserves 3 and returns the same "123".

One detail needs care: a text made only of droppable characters. Today nothing is appended to out for "   ", so the caller receives a null QString, just like the one returned for a rejected text. If I called reserve with a count of zero, the result could become empty but no longer null. Returning {} when digits is 0 keeps that case exact, and it covers the empty input as well. The comment that explains why a caller cannot tell the two cases apart belongs next to that return.

I also considered returning text itself when it already holds nothing but ASCII digits, since implicit sharing would save even the one allocation. I decide against it. A QString made with fromRawData does not own its characters, so the result would then depend on the lifetime of the caller's buffer, which it does not today. One allocation of the exact size is cheap enough not to take that on.

Callers need no change, because the signature and the results are the same. The hostile-input test passes the folded text to isDemoOrder and compares a folded year with demoYear(), so it depends on the value only. The opening comment of the file describes how foldedNumber works, so it should mention the two passes, while its statement that the helpers share no state remains true.

A test should pin results, not speed. Useful cases are "۱2٣" giving "123", " 1 " giving "1", and "1.5", "1٫5" and an emoji giving empty. A null result for "   " is worth checking too. The boundary units deserve attention because the range tests are restructured: U+0660, U+0669, U+06F0 and U+06F9 must fold, U+066A and U+06EF must reject, U+200B and U+2069 must be dropped, and U+200A and U+206A must reject.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of hostile texts the suites feed to the station, and two helpers that
  * judge such a text as an order number. foldedNumber turns digits of three scripts into ASCII
- * after skipping what droppable allows, and rejects the text on anything else. isAsciiNumber is
- * the strict check: a non-empty run of ASCII digits and nothing more. The two helpers share no
- * state.
+ * after skipping what droppable allows, and rejects the text on anything else. It reads the text
+ * in place and in two passes: the first rejects the text or counts its digits, the second writes
+ * them, so only an accepted number allocates. isAsciiNumber is the strict check: a non-empty run
+ * of ASCII digits and nothing more. The two helpers share no state.
  */
 #include "hostileinputs.h"
 
@@ -94,32 +95,59 @@
     return in;
 }
 
-// Tab, CR and LF fall under c < 0x20, so foldedNumber skips them like blanks. The no-break space
-// is not listed and so rejects a number.
-static bool droppable(char32_t c)
+// The value of an ASCII, Arabic-Indic or Persian digit, or -1 for any other UTF-16 unit.
+static int digitValue(char16_t c)
 {
-    return c < 0x20 || c == 0x7f || c == U' ' || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E
-            || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // Most other units lie outside the span of the two Arabic digit ranges.
+    if (c < 0x0660 || c > 0x06F9)
+        return -1;
+    if (c <= 0x0669)
+        return c - 0x0660;
+    if (c >= 0x06F0)
+        return c - 0x06F0;
+    return -1;
+}
+
+// Tab, CR and LF fall under c <= u' ', so foldedNumber skips them like blanks. The no-break space
+// is not covered and so rejects a number.
+static bool droppable(char16_t c)
+{
+    if (c <= 0x7f)
+        return c <= u' ' || c == 0x7f;
+    // Outside the span of the zero-width and direction marks only the byte order mark is left.
+    if (c < 0x200B || c > 0x2069)
+        return c == 0xFEFF;
+    return c <= 0x200F || (c >= 0x202A && c <= 0x202E) || c >= 0x2066;
 }
 
 // Example: "۱2٣" gives "123" and " 1 " gives "1". "1.5" and the Arabic decimal separator case give
 // empty, because neither separator is a digit or droppable.
 QString foldedNumber(const QString &text)
 {
-    QString out;
-    // toUcs4 joins surrogate pairs, so an emoji is tested as one code point and rejects the text.
-    for (const char32_t c : text.toUcs4()) {
-        if (c >= U'0' && c <= U'9')
-            out.append(QChar(char16_t(c)));
-        else if (c >= 0x06F0 && c <= 0x06F9)
-            out.append(QChar(char16_t(u'0' + (c - 0x06F0))));
-        else if (c >= 0x0660 && c <= 0x0669)
-            out.append(QChar(char16_t(u'0' + (c - 0x0660))));
-        else if (!droppable(c))
+    // Every digit and every droppable character is a single UTF-16 unit, so the text needs no
+    // decoding. A surrogate is neither, so an emoji rejects the text at its first half.
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (digitValue(c.unicode()) >= 0)
+            ++digits;
+        else if (!droppable(c.unicode()))
             return {};
     }
     // Text made only of droppable characters, such as "   ", also gives empty, so a caller cannot
     // tell it from a rejected text.
+    if (digits == 0)
+        return {};
+
+    // The count is exact, so the appends below never have to grow the string.
+    QString out;
+    out.reserve(digits);
+    for (const QChar c : text) {
+        const int value = digitValue(c.unicode());
+        if (value >= 0)
+            out.append(QChar(char16_t(u'0' + value)));
+    }
     return out;
 }
 
